When the full-screen PDF page cannot open its document, the log gives only the error, not which document failed or what condition its file is in. When the page it should open at lies beyond the end of the document, the log says nothing. Both cases should leave enough in the log to diagnose them, without exposing folder paths. On-screen behaviour and the existing log line stay unchanged.

When the load fails, the constructor writes one line, "PDF 加载失败: %1", filled with pdfErrorText(error). That text carries the error but not the document, because no path is passed. A reader of the log therefore cannot tell which file was involved, or whether it was missing, unreadable, empty or simply damaged. The second gap is in _onDocumentLoaded: any initialPage above 1 goes straight to jumpToPage, with no comparison against the number of pages. If the saved position does not fit the file, for instance because the document has been replaced by a shorter one, nothing records the mismatch.

pdfErrorText has an optional path parameter, so passing filePath there looks like the shortest fix. I decide against it for two reasons. It would alter a line that log readers or tests may match literally, since console exists partly so that tests can capture exact lines. It would also still leave out the state of the file. I keep the present line as it is and follow it with a second one that describes the file. The same description serves the page mismatch, where the byte size helps to recognise a different version of the document, so it belongs in one small helper in the anonymous namespace. The helper relies on QFileInfo, which needs its own include.

The helper gives the file name without its folder, because a full path may contain the user's account name and the name is enough to identify the document. It reports a missing file first, then an unreadable one, and otherwise the size in bytes. An empty file needs no case of its own, since it shows as 0 字节. File names may contain a percent sign followed by a digit, so the name and the state go through the two-argument form of arg, which does not substitute again inside inserted text. In the page message the description is the last argument for the same reason.

Take a file lecture.pdf of zero bytes that fails to load. Today the log holds only the "PDF 加载失败" line with the error; afterwards it also holds "全屏文档: lecture.pdf（0 字节）". Now take initialPage 12 with a document of 8 pages. Today that is silent; afterwards the log has "全屏初始页超出范围: 第 12 页，共 8 页" followed by the file's name and size. With initialPage 8 the comparison is false and no message appears. The call to jumpToPage still happens in every case where it happens now, because this is about diagnosis and not about choosing another page.

Tests should pin down that a failed load still writes its first line unchanged and then names the file without its folder, for a missing file as well as an empty one. For the jump, the boundary matters: the last page stays quiet and the page after it is reported. That message appears only once the fullScreenJumpMs delay has passed, so a test has to wait for it, and a reader who leaves before then probably produces no message.

@@ -13,6 +13,7 @@
 #include "toolkit/timings.h"
 #include "zoom_panel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +24,21 @@
 constexpr double kBoxShare = 0.98; // of the window's width and height
 constexpr int kPanelInset = 40;    // from the top and right edges
 constexpr double kSideSpace = 120; // design units left and right of the pages
+
+// What a diagnostic line says of a document: its name and the state of its file.
+// The folder is left out, as its path may hold the name of the user's account.
+QString describeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    QString state;
+    if (!file.exists())
+        state = QStringLiteral("文件不存在");
+    else if (!file.isReadable())
+        state = QStringLiteral("文件不可读");
+    else
+        state = QStringLiteral("%1 字节").arg(file.size());
+    return QStringLiteral("%1（%2）").arg(file.fileName(), state);
+}
 } // namespace
 
 PdfFullScreenPage::PdfFullScreenPage(QString filePath_, int initialPage_, double initialZoom_, QColor backgroundColor_,
@@ -86,6 +102,8 @@
         _onDocumentLoaded();
     } else {
         console(QStringLiteral("PDF 加载失败: %1").arg(pdfErrorText(error)));
+        // The error does not say which document, nor whether its file is empty.
+        console(QStringLiteral("全屏文档: %1").arg(describeFile(filePath)));
         m_view->hide();
         row->addWidget(makePdfFailureState(QStringLiteral("full_screen_unreadable"), backgroundColor,
                                            UiTheme::document().onBackdrop, QStringLiteral("无法打开此文档"),
@@ -108,8 +126,16 @@
 void PdfFullScreenPage::_onDocumentLoaded()
 {
     runLater(timings().viewer.fullScreenJumpMs, this, [this] {
-        if (initialPage > 1)
+        if (initialPage > 1) {
+            // The position may come from another version of the document.
+            const int pages = m_document->pageCount();
+            if (initialPage > pages)
+                console(QStringLiteral("全屏初始页超出范围: 第 %1 页，共 %2 页，%3")
+                            .arg(initialPage)
+                            .arg(pages)
+                            .arg(describeFile(filePath)));
             m_controller->jumpToPage(initialPage);
+        }
         // The control opens at 100 % whatever the viewer showed; only the label
         // carried the passed zoom until now.
         currentZoom = 1.0;
